Asking the command-line tool about one command is awkward: `zq-t42 help render` ignores the second word and prints the whole usage text, and a misspelled name there still exits with 0. I want `help COMMAND` to print just that command's entry on standard output and exit with 0, and a command followed by `--help` or `-h` as its sole argument to do the same. A name without an entry after `help` should be reported as an unknown command with exit code 2. The usage text should mention this. Plain `help`, `--help` and `-h` should still print the full text.

The help check in `main` looks at `args[0]` only. If that word is `--help`, `-h` or `help`, the whole `usage` string goes to standard output and the exit code is 0. Whatever follows the word is never read, so a user who names a command after `help` gets the same answer as one who doesn't.

The other natural spelling, the command first and `--help` after it, doesn't reach that check at all. The command word is taken off and the remaining arguments go to the command function, so `render --help` calls `zq::runRender` with a one-element array holding `--help`. What it does with that still has to be checked, but it probably treats it as a missing or odd file argument. Answering the request in `main`, before dispatch, gives the same behaviour to the whole command set and needs nothing from the functions declared in `Commands.h`, `ArtPreview.h` and `Snapshot.h`.

The per-command text should come from the existing `usage` string. The alternative is a table with one text per command, joined together for the full output, but that would rewrite a long literal for no visible gain, and a second copy of the entries would drift from the first. The layout already marks the boundaries: a command's line starts exactly two spaces in, as `render IN OUT` does, and its description and continuation lines are indented further. `usageFor` can therefore split the text into lines, switch a flag at each line that doesn't begin with three spaces, and collect lines while the flag is set. That makes the indentation a rule for future entries, so the comment on the function says so.

The name has to match the first word of the command line exactly. A prefix test would let `help r` print the `render` entry, and a search anywhere in the line would match option names. Taking the trimmed line up to its first space and comparing it with the requested name avoids both, and also works for a command line with no arguments, because `upToFirstOccurrenceOf` returns the whole string when there is no space. The `usage:` heading and blank lines fail the two-space test, so they end a section and never start one.

Two concrete calls show the difference. Under the present code `zq-t42 help render` prints everything and returns 0; afterwards it prints the `render IN OUT` line with the indented lines below it, still on standard output and still with 0. `zq-t42 help rendr` also prints everything with 0 today. Afterwards it writes `zq-t42: unknown command 'rendr'` and the full usage to standard error and returns 2, which is what a misspelled command already gets at the end of `main`. Since both paths need that message, I move it into `failUnknownCommand` so that the wording and the code can't diverge.

The flag form needs a limit. I accept `--help` or `-h` after a command only when it is the sole remaining argument. Searching the whole argument list could hijack a call in which such a word is the value of an option or one of several file names, and those calls should reach the command as they do now. The bare word `help` after a command isn't treated as a request either, because it is a perfectly ordinary file or directory name.

The order of the two new checks matters for `help --help`. If the `help COMMAND` check ran first, it would look up an entry named `--help` and fail, although this call succeeds today. With the sole-flag check first, it looks up `help`, which has its own entry in the usage text, and prints that with 0. A leading `--help` or `-h` keeps printing the full text even when more words follow, so calls that start with a flag behave as before.

Besides the new code, the usage text needs a `help [COMMAND]` entry, both to make the feature discoverable and to let `help help` find something. The file's opening comment should mention the two forms, and the comment above the help check should say that it now covers only requests that name no command.

A test should pin down that `help render` and `render --help` produce identical output with exit code 0, that the output starts with the `render` line and contains no other command's line, and that `help rendr` leaves standard output empty and returns 2. It should also check that a bare call still writes to standard error with 2 and that plain `help` still prints the full text with 0. One more case for the last entry in the usage text is worthwhile, because that section ends at the end of the string rather than at another command.

@@ -2,7 +2,7 @@
  * The tool's entry point. It keeps JUCE's GUI support initialised for the whole run and collects
  * the arguments as UTF-8. The first word picks a command function, which receives the remaining
  * arguments and returns the exit code. A missing or unknown command prints the usage text and
- * exits with 2.
+ * exits with 2. "help COMMAND" and "COMMAND --help" print only that command's entry of the usage text.
  */
 #include "ArtPreview.h"
 #include "Commands.h"
@@ -17,6 +17,8 @@
 const char* const usage =
     "usage: zq-t42 <command> ...\n"
     "\n"
+    "  help [COMMAND]\n"
+    "        prints this text, or just COMMAND's entry; COMMAND followed by --help alone prints that entry too\n"
     "  render IN OUT [--preset FILE] [--key KEY] [--set id=value]... [--bypass] [--block N]\n"
     "        runs an audio file (WAV, AIFF, FLAC, Ogg) through the compressor and writes a 32-bit float WAV;\n"
     "        --set values apply on top of the preset; --key feeds KEY (mono or stereo, IN's rate) to the\n"
@@ -38,6 +40,47 @@
     "        displays open (default) or closed; --face draws the faceplate alone (W pixels wide, default 800,\n"
     "        S device pixels per pixel; --no-art shows its placeholder panel); --play runs IN through the\n"
     "        processor and refreshes the window at 30 Hz, so the needle and lamps stand where the audio left them\n";
+
+bool isHelpFlag (const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+/** Returns one command's entry of the usage text, or an empty string if there is none. It relies on the
+    layout: a command's line starts exactly two spaces in, the lines that belong to it are indented deeper. */
+juce::String usageFor (const juce::String& command)
+{
+    juce::String entry;
+    bool inEntry = false;
+
+    for (const auto& line : juce::StringArray::fromLines (usage))
+    {
+        if (! line.startsWith ("   "))
+            inEntry = line.startsWith ("  ")
+                      && line.trimStart().upToFirstOccurrenceOf (" ", false, false) == command;
+
+        if (inEntry)
+            entry << line << "\n";
+    }
+
+    return entry;
+}
+
+int failUnknownCommand (const juce::String& command)
+{
+    std::fprintf (stderr, "zq-t42: unknown command '%s'\n\n%s", command.toRawUTF8(), usage);
+    return 2;
+}
+
+int printHelpFor (const juce::String& command)
+{
+    const auto entry = usageFor (command);
+    if (entry.isEmpty())
+        return failUnknownCommand (command);
+
+    std::fputs (entry.toRawUTF8(), stdout);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,8 +93,8 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // A bare call is an error: usage goes to standard error with exit code 2. An explicit request
-    // for help prints usage to standard output and exits with 0.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // for help that names no command prints usage to standard output and exits with 0.
+    if (args.isEmpty() || isHelpFlag (args[0]) || (args[0] == "help" && args.size() == 1))
     {
         std::fputs (usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
@@ -60,6 +103,13 @@
     const auto command = args[0];
     // The command word is removed, so each command sees only its own arguments.
     args.remove (0);
+
+    // The flag counts only as the sole argument; among others it may be a value meant for the command.
+    // This check comes first so that "help --help" explains the help command itself.
+    if (args.size() == 1 && isHelpFlag (args[0]))
+        return printHelpFor (command);
+    if (command == "help")
+        return printHelpFor (args[0]);
 
     if (command == "render")
         return zq::runRender (args);
@@ -76,6 +126,5 @@
     if (command == "preset")
         return zq::runPreset (args);
 
-    std::fprintf (stderr, "zq-t42: unknown command '%s'\n\n%s", command.toRawUTF8(), usage);
-    return 2;
+    return failUnknownCommand (command);
 }
